The version file tests spend most of their encoding work on a single input. The oversized case compresses more than four MiB of JSON to show that such a file is refused, although a version file may hold far less than that. The same input leaves the limit itself untested, because a loader that stopped well above its limit would still pass. Make the oversized case cheap and exact: one byte too many is refused from a file and from memory, and a text of exactly the largest size still loads both ways. Keep the existing checks.

The expensive step in these tests is xz encoding, and one line dominates it. The test for unreadable files builds huge.json from the eight bytes `{"a":"1"`, then 4u << 20 spaces, then a closing brace. That is 4194313 bytes of text which the encoder has to read in full. The other inputs built in the places I am touching are JSON snippets of a few dozen bytes at most, so almost everything these places encode belongs to that one refusal case.

The size is also more than the case needs. `VersionInfoList` declares `kMaxTextSize` as 1ull << 20, which is 1048576 bytes, and describes any text that decodes to more as not being a version file. The present input is about four times that limit. A text of 1048577 bytes is already too large, so roughly three quarters of the encoding adds nothing to what the check can prove.

The generous margin hides errors as well. Suppose the loader stopped at 3 MiB instead of at its declared limit. The present input of 4194313 bytes would still be refused with one error line, and the test would pass. An input one byte above the limit would load in that situation, so `EXPECT_FALSE` would fail. The cheaper input is therefore the stricter one, and I do not have to trade coverage for speed.

A refusal just above the limit says little without an acceptance at the limit. A loader that refused everything from half a MiB upwards would satisfy the oversized case on its own. I want a second input of exactly `kMaxTextSize` bytes that loads and yields the single entry a=1. The declared contract supports this, because only a text that decodes to more than the limit is refused, and the decoder's own description says that content longer than its maximum fails.

Both inputs need an exact length, so I build them with one small helper, `PaddedText`. It allocates a string of the requested size filled with spaces, writes the eight opening bytes over the front and puts the brace in the last position. For 1048577 bytes this gives 1048568 spaces between the entry and the brace. The present expression creates the run of spaces as a separate string and joins the pieces afterwards, and its total length has to be worked out by adding the parts.

I express the sizes through `VersionInfoList::kMaxTextSize` and not through a literal number. The tests then check that loading honours the declared limit, and a deliberate change of that constant moves both inputs with it. The consequence is that these tests do not pin the value of the constant itself. I accept that, because the constant is a decision made in the class, while the thing that can break unnoticed is whether the load path obeys it.

`LoadData` deserves the same two checks as `LoadFile`. It takes bytes that are already in memory, and the class gives both functions the same promise of false with an ERROR line. The two probably reach the decoder through different calls, since `LzmaHelper` has one function for files and another for vectors, so a limit could be passed in one and forgotten in the other. Testing only files would miss that.

Checking both routes must not double the encoding. I encode each large text once, keep the resulting vector, write it to disk for `LoadFile` and hand the same vector to `LoadData`. The two large texts together come to 2097153 bytes, about half of what huge.json alone feeds to the encoder today, while the number of large cases grows from one to four.

That plan needs the encoded bytes as a `std::vector<uint8_t>`, and the present lines reach that type in a roundabout way. `XzOf` returns a `QByteArray`, which two places copy into a vector, one of them inside a lambda within the assertion, while `WriteXz` copies it into a `std::string`. `LzmaHelper::CompressM2M` already returns the vector, so a fixture function `XzBytes` can pass it on directly. The compressed data is small, so I do not expect a noticeable gain from the saved copies. The benefit is one form that serves both loading functions.

Writing to disk still goes through `WriteText`, which takes a `std::string`. I put that conversion into `WriteBytes`, built from the vector's iterators so that the length is carried and zero bytes in the stream survive. `LzmaHelper::CompressToFile` would be an alternative, but it encodes and writes in one step, so the bytes would not be at hand for `LoadData`, and it replaces its target as a whole, which a scratch file does not need. `WriteXz` keeps its signature, so calls to it elsewhere in the tests do not have to change.

The truncated case keeps its meaning. Today it takes a substring of half the stream's length, and with a vector I resize to half the length, which leaves the same leading bytes. The five names in the loop stay, and so does the count of exactly one error line for each failed file. The oversized load from memory gets its own `LogCapture` after the loop, where the capture of the last iteration is already gone. That order matters because the logger has one sink, so only one capture can be active at a time.

For the accepted size I want the resulting map compared and not only the return value, so that a load which returned true with an empty list would be caught. One capture around both loads should count zero error lines, since a successful load has nothing to report. I leave out any check on elapsed time: it would depend on the machine, whereas the byte counts settle how much work the tests ask of the encoder. The case with repeated names must still give a=1 and b=3, and the top-level array must still give an empty map.

@@ -14,18 +14,34 @@
 
 const std::string kMd5 = "0123456789abcdef0123456789abcdef";
 
+// JSON text of exactly `size` bytes that holds the one entry a=1: spaces fill the room between the
+// entry and the closing brace. The sizes under test lie at the limit itself, which keeps the
+// encoder's work small and leaves no margin in which a wrong limit could hide.
+std::string PaddedText(size_t size) {
+    const std::string head = "{\"a\":\"1\"";
+    std::string text(size, ' ');
+    text.replace(0, head.size(), head);
+    text.back() = '}';
+    return text;
+}
+
 // Each test gets a fresh fixture and with it its own temporary folder, which is removed when the
 // fixture goes. Files are written under that folder as plain text or xz, loaded back through
 // VersionInfoList or UpdateProcess, and judged by the resulting maps, flags and signals.
 class VersionInfoListTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
-    void WriteXz(const std::string& name, const std::string& json) {
-        const QByteArray bytes = XzOf(json);
+    // One xz stream of `json`, in the form LoadData takes. A test that needs a large stream both
+    // on disk and in memory encodes it once and passes the result to WriteBytes and LoadData.
+    static std::vector<uint8_t> XzBytes(const std::string& json) {
+        return LzmaHelper::CompressM2M(reinterpret_cast<const uint8_t*>(json.data()), json.size());
+    }
+    void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         // The bytes pass through a std::string that carries its length, so zero bytes inside the
         // xz stream reach the disk instead of ending the text early.
-        WriteText(Path(name), bytes.toStdString());
+        WriteText(Path(name), std::string(bytes.begin(), bytes.end()));
     }
+    void WriteXz(const std::string& name, const std::string& json) { WriteBytes(name, XzBytes(json)); }
     QTemporaryDir dir;
 };
 
@@ -54,31 +70,29 @@
 
 TEST_F(VersionInfoListTest, ReadingKeepsStringMembersAndTheFirstOfARepeatedName) {
     VersionInfoList list;
-    ASSERT_TRUE(list.LoadData([] {
-        // The number "n" and the object "o" are dropped because they are not strings, and the
-        // second "a" does not replace the first. Five members thus leave two: a=1 and b=3.
-        const QByteArray bytes = XzOf(R"({"a":"1","n":5,"o":{},"a":"2","b":"3"})");
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
-    }()));
+    // The number "n" and the object "o" are dropped because they are not strings, and the
+    // second "a" does not replace the first. Five members thus leave two: a=1 and b=3.
+    ASSERT_TRUE(list.LoadData(XzBytes(R"({"a":"1","n":5,"o":{},"a":"2","b":"3"})")));
     EXPECT_EQ(list.mVersions, (std::map<std::string, std::string>{{"a", "1"}, {"b", "3"}}));
 
     VersionInfoList array;
     // A top-level array is well-formed JSON, so loading succeeds with an empty map. Text that is
     // not JSON makes the load fail instead, as the next test shows.
-    const QByteArray bytes = XzOf("[1,2]");
-    ASSERT_TRUE(array.LoadData(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(array.LoadData(XzBytes("[1,2]")));
     EXPECT_TRUE(array.mVersions.empty());
 }
 
 TEST_F(VersionInfoListTest, UnreadableFilesAreFalseWithAnErrorLine) {
     WriteText(Path("plain.json"), "{\"a\":\"1\"}");
     WriteXz("notjson.json", "{not json");
-    const std::string cut = XzOf("{\"a\":\"1\"}").toStdString();
+    std::vector<uint8_t> cut = XzBytes("{\"a\":\"1\"}");
     // Half of the stream still begins with the xz magic bytes, so this case reaches the decoder
     // and fails on the missing end, unlike plain.json, which has no xz header.
-    WriteText(Path("cut.json"), cut.substr(0, cut.size() / 2));
-    // Four MiB of spaces around an object: more than a version file may hold.
-    WriteXz("huge.json", "{\"a\":\"1\"" + std::string(4u << 20, ' ') + "}");
+    cut.resize(cut.size() / 2);
+    WriteBytes("cut.json", cut);
+    // One byte more than a version file may hold.
+    const std::vector<uint8_t> oversized = XzBytes(PaddedText(VersionInfoList::kMaxTextSize + 1));
+    WriteBytes("huge.json", oversized);
     for (const char* name : {"plain.json", "notjson.json", "cut.json", "huge.json", "missing.json"}) {
         SCOPED_TRACE(name);
         // The capture is made anew for each name, so the count of one below belongs to a single
@@ -88,6 +102,30 @@
         EXPECT_FALSE(list.LoadFile(Path(name)));
         EXPECT_EQ(log.Count(LOGLEVEL_ERROR, ""), 1);
     }
+
+    // The same limit holds for bytes that are already in memory.
+    LogCapture log;
+    VersionInfoList list;
+    EXPECT_FALSE(list.LoadData(oversized));
+    EXPECT_EQ(log.Count(LOGLEVEL_ERROR, ""), 1);
+}
+
+TEST_F(VersionInfoListTest, TextOfTheLargestSizeLoadsFromFileAndMemory) {
+    // The counterpart of huge.json above: with one byte less the text is at the limit, not over it.
+    const std::vector<uint8_t> bytes = XzBytes(PaddedText(VersionInfoList::kMaxTextSize));
+    WriteBytes("full.json", bytes);
+    const std::map<std::string, std::string> expected{{"a", "1"}};
+    LogCapture log;
+
+    VersionInfoList fromFile;
+    ASSERT_TRUE(fromFile.LoadFile(Path("full.json")));
+    EXPECT_EQ(fromFile.mVersions, expected);
+
+    VersionInfoList fromMemory;
+    ASSERT_TRUE(fromMemory.LoadData(bytes));
+    EXPECT_EQ(fromMemory.mVersions, expected);
+
+    EXPECT_EQ(log.Count(LOGLEVEL_ERROR, ""), 0);
 }
 
 TEST_F(VersionInfoListTest, LocalVersionsTakeTheFirstFileThatNamesAModule) {
